In a window that is too narrow for the whole button bar, the buttons collide. "Walk there" is pinned to the right edge and lies over the buttons placed from the left, and "Start again" can run past the window's right edge, so a tap may land on the wrong button or find none. In such a window no button should cover another, or be pushed past the edge by the buttons before it, and buttons should keep their usual size. The content area, the welcome line and Find's keyboard should make room for the bar. Where the bar fits today, it should look the same.

The bar is laid out from two ends that know nothing of each other. `place_buttons` walks from the left gap and puts Find, Map, Help and Start again one after another, then computes the x of Walk there from the right edge alone. Nothing compares the running `x` with `l.width`. Button widths follow the text size and the button height, and both of these follow the window's height, so a tall, narrow window gets large buttons and little width to hold them.

Take a window of 600 x 1000, so `h` is 80 and `l.gap` is 10, and assume a text size of 30 with words measuring 15 pixels per letter. Find, Map and Help get the minimum width of 160 and start at x 10, 180 and 350. Start again is 225 wide and starts at 520, so it ends at 745, well outside the window. Walk there is 210 wide and starts at 380, which puts it over most of Help and over the visible part of Start again. All five share y 910. Which button answers a tap in the shared area then depends on the order in which `hit_test` looks at them.

I could squeeze the widths until the five fit, but the words are measured at `l.text_size`, so a narrower button would soon be too small for its word. Reducing the text size would shrink every other text of the face as well. Letting the bar continue on a further row keeps both the words and the button size intact, and a tall window has height to spare, so I prefer that.

The loop therefore covers all five buttons and starts a new row when a button would cross the right margin, unless it is already the first in its row. Afterwards Walk there moves to the right end of its row. It can only move right when it shares that row, because the loop has already checked that it fits behind its neighbour, so it cannot cover that neighbour. The y values are settled last, once the number of rows is known, with the last row on the bottom edge. In the 600 x 1000 example the first three buttons keep their x and go to y 820, while Start again starts at x 10 and Walk there at x 380, both at y 910.

A window where the bar fits must not change. At 1920 x 1080 with the same word widths, `h` is 87 and the gap is 10. The left buttons end with `x` at 797, and Walk there would end at 1007, far inside the margin at 1910. There is one row, its y is 983 as today, and Walk there still starts at 1700.

The rest of the layout mostly follows by itself. `bottom` and `l.welcome` are both derived from `l.buttons[0].y`, and the first button is always in the top row, so the content area and the welcome line move up with the bar. I state that dependence in a comment at `bottom`, since it now matters. In the example the content area ends at 810 instead of 900.

The keyboard needs more care, because its rows are as high as a button whatever the area's height. Five key rows and the typed text need six heights and five gaps. At 340 x 1000 every button takes a row of its own, which leaves a content height of 425, while keys of 80 need 530 and would push the typed text up into the strip. `place_keys` should therefore take the smaller of the button height and the height that fits, which is 62 here. At 600 x 1000 the fitting height is 107, so the keys stay at 80.

One limit remains: a single button wider than the window less its two gaps still crosses the margin, though it has a row to itself and covers no other button. A test should lay out a tall, narrow window and check that no two button rectangles intersect, that the content area ends above the first button, and that the query rectangle starts no higher than the content area. It should also pin the single row of a wide window, with all five y values equal and Walk there one gap from the right edge. Callers use the same `make_layout` signature and need no change. Code that draws the bar probably works from each button's rectangle, but that still has to be checked.

@@ -18,26 +18,43 @@
 constexpr int keys_per_row = 10;
 constexpr int keyboard_rows = 5;
 
-// The bar: buttons from the left edge, "Walk there" at the right.
+// A button's width: its word and an em on either side, at least twice its height h.
+int button_width(const Layout& l, int b, int h, int (*word_width)(const std::string&, int))
+{
+    const int w = word_width(button_words[b], l.text_size) + 2 * l.text_size;
+    return w < 2 * h ? 2 * h : w;
+}
+
+// The bar: buttons from the left edge, "Walk there" at the right. A button that
+// would cross the right margin starts a further row; the last row is the lowest.
 void place_buttons(Layout& l, int (*word_width)(const std::string&, int))
 {
     const int h = int(std::ceil(l.height * button_share));
-    const int y = l.height - h - l.gap;
     int x = l.gap;
-    for (int b = 0; b < int(Button::walk_there); ++b) {
-        int w = word_width(button_words[b], l.text_size) + 2 * l.text_size;
-        w = w < 2 * h ? 2 * h : w;
-        l.buttons[b] = {x, y, w, h};
+    int row = 0;
+    for (int b = 0; b < int(Button::count); ++b) {
+        const int w = button_width(l, b, h, word_width);
+        if (x > l.gap && x + w > l.width - l.gap) {
+            x = l.gap;
+            ++row;
+        }
+        l.buttons[b] = {x, row * (h + l.gap), w, h};
         x += w + l.gap;
     }
-    int w = word_width(button_words[int(Button::walk_there)], l.text_size) + 2 * l.text_size;
-    w = w < 2 * h ? 2 * h : w;
-    l.buttons[int(Button::walk_there)] = {l.width - w - l.gap, y, w, h};
+    Rect& walk_there = l.buttons[int(Button::walk_there)];
+    walk_there.x = l.width - walk_there.w - l.gap;
+    // Only now is the number of rows known, and with it the bar's top.
+    const int top = l.height - (row + 1) * (h + l.gap);
+    for (Rect& button : l.buttons)
+        button.y += top;
 }
 
-// Ten keys across the keyboard's width, rows as high as a button, from the bottom up.
-void place_keys(Layout& l, const Rect& area, int key_height)
+// Ten keys across the keyboard's width, from the bottom up; rows as high as a
+// button, or lower where the area would not hold them and the typed text.
+void place_keys(Layout& l, const Rect& area)
 {
+    const int fitting = (area.h - keyboard_rows * l.gap) / (keyboard_rows + 1);
+    const int key_height = l.buttons[0].h < fitting ? l.buttons[0].h : fitting;
     const int key_width = (area.w - (keys_per_row - 1) * l.gap) / keys_per_row;
     const int bottom = area.y + area.h;
     const auto row_y = [&](int row) { return bottom - (keyboard_rows - row) * (key_height + l.gap) + l.gap; };
@@ -69,13 +86,13 @@
     place_buttons(l, word_width);
     l.strip = {status_strip_x, status_strip_y, status_strip_width(width), status_strip_height(height)};
     const int top = l.strip.y + l.strip.h + l.gap;
+    // The first button is always in the bar's top row.
     const int bottom = l.buttons[0].y - l.gap;
     l.content = {l.gap, top, width - 2 * l.gap, bottom - top};
     const int half = (l.content.w - l.gap) / 2;
     l.list = {l.content.x, l.content.y, half, l.content.h};
     l.row_height = l.buttons[0].h;
-    place_keys(l, {l.content.x + half + l.gap, l.content.y, l.content.w - half - l.gap, l.content.h},
-               l.buttons[0].h);
+    place_keys(l, {l.content.x + half + l.gap, l.content.y, l.content.w - half - l.gap, l.content.h});
     l.welcome = {l.gap, l.buttons[0].y - l.gap - l.buttons[0].h, width - 2 * l.gap, l.buttons[0].h};
     return l;
 }
